The desktop tests check the size limit of a floor background almost entirely by its width. No check loads a picture whose height is one pixel above the limit, or keeps one whose height is exactly at the limit. The saved project is read back by picture size only and is never reopened in the main window, and a picture file that is itself too large is not tried. Please cover both sides of the limit when a background is loaded, when its project is saved and reopened, and when an oversized picture file lies beside a project. The current checks must stay as strict as they are.

The limit on a floor background applies to both sides: the comment on kMaxPictureSide says that a picture is accepted only if its width and its height are both within it. The refusal test makes one kind of large picture, kMaxPictureSide + 1 wide and 2 high. Its three rows vary only the answer to the shrink question, so the height is never the reason for a refusal.

The test at the limit has a similar gap. Its first picture is kMaxPictureSide wide and is kept with No. Its second is 3 wide and kMaxPictureSide + 500 high, but Yes shrinks it to 1 × 2000. That covers shrinking a tall picture, yet no tall picture is ever kept at full size or refused.

Take a picture 2 wide and 30001 high, answered with No. If the program compared only the width with the limit, it would keep this picture, save it, and fail to read it back later. The present lines would still pass, because the only picture they refuse is 30001 × 2. With a tall row, the test expects the earlier background to stay and one warning that names 2 × 30001, so such a mistake fails at once.

I make the picture size a column of the data rather than writing a second test for tall pictures. The steps are the same for both orientations: load a small picture, load a large one, answer the question, look at the background. The boolean column loaded gives way to a size called shrunk, because the expected result of Yes now depends on the orientation. An invalid QSize marks a refusal, so the yes rows carry their expected size and the others need no separate flag.

The expected sizes follow from the scaling the file already describes. For 30001 × 2 on the 2000 canvas, the width becomes 2000 and the height would be about 0.13, which the present test expects as 1. For 2 × 30001 the same arithmetic gives 1 × 2000. The existing check of 3 × 30500 already expects that shape, so the new row assumes nothing new about rounding.

The warning has to vary with the size as well. Today it is one literal with 30001 × 2 written into it, and only the path is filled in. I move it into a small helper that takes the path and the size, and keep the words unchanged. The limit in the sentence stays the literal 30000 instead of coming from kMaxPictureSide, so the text the user reads is still pinned independently of the constant.

In the test at the limit I add a third floor with a picture 2 wide and kMaxPictureSide high, kept with No. It comes after the checks of the first two floors, so their order and meaning do not change. The scripted answers become No, Yes, No, and the comment above them has to say that the third picture is kept too.

Reading the saved project back compares sizes only. A picture file with the right dimensions but swapped rows or lost pixels would pass. Since pictures are kept as 32-bit pixels and the BMP format in use stores 32 bits per pixel, I expect exact equality after a save. A helper that compares width, height and pixels of two BitmapRef values, and is false when either is null, covers this for all three floors.

ReadProjectFile is also not quite what the user does. The user opens the project in the window, and the window has its own work of adopting what was read. So after the direct read I keep the saved backgrounds, start a new project, and open the saved file through the N3 action. The new project matters: without it, the old pictures would still be on the floors, and an open that did nothing would look like success. NewProject returns false when the user stops it. The project has just been saved, so it should probably ask nothing, and the test requires a true result.

The remaining direction is a picture file that is already too large when the project is opened. The header of the picture format says that such files are taken for damaged, and ProjectReadResult lists among its Warnings floor pictures that exist but could not be read. A user can get there by replacing the picture file with another tool. The right outcome is a project that opens without that background and says so.

For this I write the picture file with EncodeBmp instead of QImage. The limit is then the only thing that varies between the rows, because the format is the one the program writes itself. Every pixel gets a different value, so a shifted or reversed row cannot compare equal. The file goes to plan.im1 beside a copy of office-floor.stm, the name the pipe test already uses for floor 1.

The new test has four rows: each side at the limit and one pixel above it. With 30000 × 2 the project must open with no warning and exactly the pixels written. With 30001 × 2 floor 1 must be without a background, and there must be one warning that contains the path of plan.im1. The rows at the limit are needed as a control. Without them, a reader that rejected every picture file would satisfy the rows above the limit.

I do not compare the wording of that last warning. For the pipe, the file knows the exact reason because it is a named constant, but no such text is established here for an oversized file. Guessing the sentence would make the test depend on an assumption. The path and the count are what a user needs, and they follow from the contract of Warnings.

I leave out a picture that is above the limit on both sides. At four bytes per pixel, 30001 × 30001 takes about 3.6 GB, which is unreasonable for a desktop test, and the two narrow pictures already exercise each side alone. Those two stay small: 60002 pixels each, about 240 KB in memory. The opening comment of the file also needs to mention both sides and the oversized picture file, since it lists what the tests are for.

@@ -1,6 +1,8 @@
-// Files in the desktop program: every background it accepts is read back
-// with the project, pipes never make it wait, and a calculation whose
-// values overflow is refused in the calculation dialog.
+// Files in the desktop program: the size limit of a background holds for
+// its width and its height, every background the program accepts is read
+// back with the project, a picture file above the limit is reported when
+// its project is opened, pipes never make the program wait, and a
+// calculation whose values overflow is refused in the calculation dialog.
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +28,18 @@
 // The reason the program appends to its warnings for a file that is not a regular file; the tests
 // join it to the file name and a closing period.
 const QString kNotRegular = "это не обычный файл (устройство, канал или сокет)";
+
+// The warning for a picture that is left larger than the project's picture file holds, word for
+// word; the limit is written out, so a change of it shows here.
+QString TooLargeWarning(const QString& path, const QSize& size)
+{
+    return QString("Изображение \"%1\" (%2 × %3 точек) не загружено: в файле проекта можно "
+                   "сохранить изображение не больше 30000 точек по каждой стороне. Уменьшите "
+                   "изображение при загрузке.")
+        .arg(path)
+        .arg(size.width())
+        .arg(size.height());
+}
 
 // Writes a solid-colour RGB32 image whose format QImage::save picks from the extension, and
 // returns the path so the call can be passed straight to a loader.
@@ -41,6 +55,22 @@
 // readable value instead of being dereferenced.
 QSize SizeOf(const BitmapRef& b) { return b ? QSize(b->Width, b->Height) : QSize(); }
 
+// Whether both pictures are there and agree in size and in every pixel.
+bool SamePicture(const BitmapRef& a, const BitmapRef& b)
+{
+    return a && b && SizeOf(a) == SizeOf(b) && a->Pixels == b->Pixels;
+}
+
+// A picture whose pixels all differ, so that a row or pixel read into the wrong place shows.
+BitmapRef Pattern(const QSize& size)
+{
+    Bitmap picture;
+    picture.Width = size.width();
+    picture.Height = size.height();
+    for (int i = 0; i < size.width() * size.height(); ++i) picture.Pixels.push_back(0xFF000000u + i);
+    return std::make_shared<const Bitmap>(picture);
+}
+
 // Creates a named pipe open only to the owner (mode 0600); opening one for reading blocks until a
 // writer appears, which is the wait these tests check the program avoids.
 bool MakeFifo(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
@@ -68,60 +98,67 @@
     // opened again.
     void backgroundAboveTheLimitIsShrunkOrRefused_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<QSize>("shrunk");
+        // One side is one pixel above the limit, and far above the 2000 canvas, so the shrink
+        // question comes before the size limit is checked.
+        const QSize wide(kMaxPictureSide + 1, 2);
+        const QSize tall(2, kMaxPictureSide + 1);
         // Only Yes shrinks the picture and loads it; No and Cancel both leave the earlier
-        // background in place and give one warning.
-        QTest::newRow("yes") << int(Answer::Yes) << true;
-        QTest::newRow("no") << int(Answer::No) << false;
-        QTest::newRow("cancel") << int(Answer::Cancel) << false;
+        // background in place and give one warning, which an invalid "shrunk" stands for.
+        QTest::newRow("wide, yes") << wide << int(Answer::Yes) << QSize(2000, 1);
+        QTest::newRow("wide, no") << wide << int(Answer::No) << QSize();
+        QTest::newRow("wide, cancel") << wide << int(Answer::Cancel) << QSize();
+        QTest::newRow("tall, yes") << tall << int(Answer::Yes) << QSize(1, 2000);
+        QTest::newRow("tall, no") << tall << int(Answer::No) << QSize();
+        QTest::newRow("tall, cancel") << tall << int(Answer::Cancel) << QSize();
     }
 
     void backgroundAboveTheLimitIsShrunkOrRefused()
     {
+        QFETCH(QSize, size);
         QFETCH(int, answer);
-        QFETCH(bool, loaded);
+        QFETCH(QSize, shrunk);
         Session session;
         TF& tf = session.Start();  // canvas 2000 × 2000
         // A small picture that fits is loaded first, with no question, so that a refused picture
         // can be seen to leave it untouched.
         tf.LoadBackground(Picture(session.File("small.png"), 40, 30));
         const BitmapRef before = tf.Scheme().Backgrounds[1];
-        // One pixel wider than the limit, and far wider than the 2000 canvas, so the shrink
-        // question comes before the size limit is checked.
-        const QString wide = Picture(session.File("wide.png"), kMaxPictureSide + 1, 2);
+        const QString large = Picture(session.File("large.png"), size.width(), size.height());
         session.Prompts().Answers = {Answer(answer)};
-        tf.LoadBackground(wide);
+        tf.LoadBackground(large);
         QCOMPARE(session.Prompts().Questions, QStringList{kShrinkQuestion});
-        if (loaded) {
-            // Scaled to the 2000-pixel width, the height would be 2 × 2000 / 30001 ≈ 0.13; the
-            // test expects 1, so the scaled side stays at least one pixel.
-            QCOMPARE(SizeOf(tf.Scheme().Backgrounds[1]), QSize(2000, 1));
+        if (shrunk.isValid()) {
+            // With the long side scaled to 2000 pixels, the short one would be
+            // 2 × 2000 / 30001 ≈ 0.13; the test expects 1, so it stays at least one pixel.
+            QCOMPARE(SizeOf(tf.Scheme().Backgrounds[1]), shrunk);
             QVERIFY(session.Prompts().Warnings.isEmpty());
             return;
         }
         QCOMPARE(tf.Scheme().Backgrounds[1], before);
-        QCOMPARE(session.Prompts().Warnings,
-                 QStringList{QString("Изображение \"%1\" (30001 × 2 точек) не загружено: в файле проекта можно "
-                                     "сохранить изображение не больше 30000 точек по каждой стороне. Уменьшите "
-                                     "изображение при загрузке.")
-                                 .arg(wide)});
+        QCOMPARE(session.Prompts().Warnings, QStringList{TooLargeWarning(large, size)});
     }
 
     void backgroundAtTheLimitIsReadBackWithTheProject()
     {
         Session session;
         TF& tf = session.Start();
-        // No keeps the first picture at full size; it is exactly at the limit, so it is still
-        // accepted. Yes shrinks the second, which is over the limit: 3 × 2000 / 30500 ≈ 0.2 gives
-        // width 1, height 2000.
-        session.Prompts().Answers = {Answer::No, Answer::Yes};
+        // No keeps the first and the third picture at full size; one side of each is exactly at
+        // the limit, so both are still accepted. Yes shrinks the second, which is over the limit:
+        // 3 × 2000 / 30500 ≈ 0.2 gives width 1, height 2000.
+        session.Prompts().Answers = {Answer::No, Answer::Yes, Answer::No};
         tf.LoadBackground(Picture(session.File("wide.png"), kMaxPictureSide, 2));
         session.Action("TBAddEtag")->trigger();
         tf.Scheme().ActiveEtag = 2;
         tf.LoadBackground(Picture(session.File("tall.png"), 3, kMaxPictureSide + 500));
         QCOMPARE(SizeOf(tf.Scheme().Backgrounds[1]), QSize(kMaxPictureSide, 2));
         QCOMPARE(SizeOf(tf.Scheme().Backgrounds[2]), QSize(1, 2000));
+        session.Action("TBAddEtag")->trigger();
+        tf.Scheme().ActiveEtag = 3;
+        tf.LoadBackground(Picture(session.File("tall-kept.png"), 2, kMaxPictureSide));
+        QCOMPARE(SizeOf(tf.Scheme().Backgrounds[3]), QSize(2, kMaxPictureSide));
 
         const QString path = session.File("plan.stm");
         session.Prompts().SaveNames = {path};
@@ -134,6 +171,21 @@
         QCOMPARE(read.Warnings.size(), std::size_t(0));
         QCOMPARE(SizeOf(read.Scheme->Backgrounds[1]), QSize(kMaxPictureSide, 2));
         QCOMPARE(SizeOf(read.Scheme->Backgrounds[2]), QSize(1, 2000));
+        QCOMPARE(SizeOf(read.Scheme->Backgrounds[3]), QSize(2, kMaxPictureSide));
+
+        // The window opens the project with the same pictures too; the new project in between
+        // takes them off the floors first.
+        const auto saved = tf.Scheme().Backgrounds;
+        QVERIFY(tf.NewProject());
+        QVERIFY(!tf.Scheme().Backgrounds[1]);
+        session.Prompts().OpenName = path;
+        session.Action("N3")->trigger();
+        QCOMPARE(QString::fromStdString(tf.Scheme().FileName), path);
+        QVERIFY(session.Prompts().Warnings.isEmpty());
+        for (int floor = 1; floor <= 3; ++floor) {
+            QVERIFY(SamePicture(read.Scheme->Backgrounds[floor], saved[floor]));
+            QVERIFY(SamePicture(tf.Scheme().Backgrounds[floor], saved[floor]));
+        }
     }
 
     // A pipe in place of a picture or of the project made the program wait
@@ -173,6 +225,39 @@
         QVERIFY(!tf.Scheme().Backgrounds[1]);
         QCOMPARE(session.Prompts().Warnings.value(2),
                  "Не удалось загрузить изображение \"" + fifoPicture + "\": " + kNotRegular + ".");
+    }
+
+    // A picture file above the limit counts as damaged: its project opens
+    // without that background and says so. One at the limit is read whole.
+    void pictureFileAboveTheLimitIsReportedOnOpening_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("width at the limit") << QSize(kMaxPictureSide, 2) << true;
+        QTest::newRow("width above the limit") << QSize(kMaxPictureSide + 1, 2) << false;
+        QTest::newRow("height at the limit") << QSize(2, kMaxPictureSide) << true;
+        QTest::newRow("height above the limit") << QSize(2, kMaxPictureSide + 1) << false;
+    }
+
+    void pictureFileAboveTheLimitIsReportedOnOpening()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, accepted);
+        Session session;
+        const QString project = session.CopyExample("office-floor.stm", "plan.stm");
+        const QString file = session.File("plan.im1");
+        const BitmapRef picture = Pattern(size);
+        session.WriteFile(file, QByteArray::fromStdString(EncodeBmp(*picture)));
+        TF& tf = session.Start(project);
+        QCOMPARE(QString::fromStdString(tf.Scheme().FileName), project);
+        if (accepted) {
+            QVERIFY(session.Prompts().Warnings.isEmpty());
+            QVERIFY(SamePicture(tf.Scheme().Backgrounds[1], picture));
+            return;
+        }
+        QVERIFY(!tf.Scheme().Backgrounds[1]);
+        QVERIFY(session.Prompts().Warnings.size() == 1);
+        QVERIFY(session.Prompts().Warnings.first().contains(file));
     }
 
     // A length of 1e308 passes the checks of the data, and the result
